The wait window is centred over the main window without regard to the screen. When the main window hangs partly off the right, left or bottom edge, the wait window can land partly outside the desktop or behind the taskbar, and the progress bar is cut off while the main window is disabled. On opening, the wait window should move just far enough to lie in the usable area of the main window's screen, including room for its title bar. Where it already fits, its position must stay as it is today. With several screens, it should stay on the main window's screen.

`OpenWaitWindow` takes the window's size, asks `CentredOver` for a position over `mainWindow->frameGeometry()` and passes the result straight to `move`. No screen is consulted on that path, so the position is only as good as the main window's own position. A main window dragged half off the desktop takes the wait window with it. This matters more here than for an ordinary dialog, because the main window is disabled during the wait and the user cannot drag it back to uncover the bar.

Take a main frame at (1400, 700) of 800 × 600 on a 1920 × 1080 screen whose work area is 1920 × 1040 from (0, 0). Centring the 473 × 50 window with integer halves gives x = 1400 + 400 − 236 = 1564 and y = 700 + 300 − 25 = 975. The right edge then falls at 2037, so 117 pixels of the window are lost. With the correction, x becomes 1920 − 473 = 1447. If the style reports a title bar of 24 pixels, y becomes 1040 − 74 = 966. For a main frame at (100, 50) of the same size, the centred position (264, 325) already fits and is passed on unchanged.

I keep the correction out of `CentredOver`. That function is public and static, it takes only a frame and a size, and its contract is the centred position. Making it depend on the screens attached to the machine would change its results for existing users and make it harder to check. The correction therefore goes into `OpenWaitWindow`, after centring, with file-local helpers. The signature of `OpenWaitWindow` does not change, so the call in the GUI code that passes `m_main` and `waitMaximum()` stays as it is.

The right screen is the one under the centre of the main window's frame, because the wait window is centred on that point. `QGuiApplication::screenAt` answers this, but it returns null when the centre lies outside the desktop altogether. In that case I fall back to `mainWindow.screen()`, the screen Qt associates with the widget. I use `availableGeometry` rather than `geometry`, so that a taskbar or dock does not cover the bar.

The shift itself works per axis: limit the start so that the end fits, then raise it to the low edge if it lies below that. The order matters when the window is larger than the work area. The upper limit is then smaller than the lower one, which `std::clamp` does not allow, whereas `std::max` around `std::min` simply yields the low edge. The left or top part of the window stays in sight. The low edge comes from the work area, so a second screen with a negative origin works the same way. If there is no screen at all, the area is empty and the centred position stands.

The title bar needs separate care. The existing comment notes that before the window is first shown its frame geometry has no decorations, so the plain size is used. At the bottom edge that would leave the window too low by the height of its title bar. While the window is not visible, I therefore add `PM_TitleBarHeight` from the style to the height used for the screen check. Centring still uses the plain size, because adding the title bar there would shift positions that are fine today.

That height is an estimate, since the window manager may draw a taller or shorter bar, and thin side borders are not counted. Moving the window again after `show()` could use the real frame, but some platforms deliver the frame later, and the window might visibly jump. I prefer the single move before `show()`.

A test should pin down that a main window well inside the screen gives exactly the position from `CentredOver`. It should also place the main window past the right, left and bottom edges in turn, and check that the wait window lies within the work area. For the left edge, a main frame at (−300, 50) of 800 × 600 centres at x = −136 today and should give x = 0 on a work area starting at 0. These checks should read the work area from the screen, because its size depends on the test platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the wait window. OpenWaitWindow resets PBLink to 0 of the given maximum, centres the
- * window over the main window, shows it with the hourglass and disables the main window.
+ * window over the main window, shifts it into the screen's work area where it would stick out,
+ * shows it with the hourglass and disables the main window.
  * CloseWaitWindow reverses each of these. Timer1 ticks every 100 ms and steps the bar round
  * through Timer1Timer, announcing each position. Show and close events switch the hourglass too.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
 }
 
 TForm1::~TForm1() = default;
+
+namespace {
+
+// The part of the main window's screen that taskbars and docks leave free. The screen is the one
+// under the centre of the main window, or the widget's own when the centre is off the desktop.
+QRect workAreaFor(const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen)
+        screen = mainWindow.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which a span of this length ends within the room from low
+// on. A span longer than the room starts at low.
+int fittedStart(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Top left corner of the frame after the smallest shift that brings it into the area.
+QPoint shiftedInto(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return {fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+        fittedStart(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+} // namespace
 
 QPoint TForm1::CentredOver(const QRect& mainFrame, const QSize& ownFrame)
 {
@@ -70,7 +103,11 @@
         // Before the window is first shown its frame geometry carries no decorations yet, so the
         // plain size is used.
         const QSize own = isVisible() ? frameGeometry().size() : size();
-        move(CentredOver(mainWindow->frameGeometry(), own));
+        // The title bar still to come counts only for the fit on the screen, not for the centring.
+        const int titleBar =
+            isVisible() ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect centred(CentredOver(mainWindow->frameGeometry(), own), own + QSize(0, titleBar));
+        move(shiftedInto(workAreaFor(*mainWindow), centred));
     }
     setHourglass(true);
     show();
